When a worker crashes, its outcome names only the signal, for example "ended by signal Segmentation fault". A null pointer, a runaway recursion and a wild pointer all read the same, and an abort hides the exception behind it. The crash message should keep its present beginning and add the cause where the worker can tell: a null pointer, another bad address, an exhausted stack, an integer division fault, or the exception that reached std::terminate. Work that throws something other than a std::exception must always end the worker as crashed. Signals sent from outside should read as before, and AddressSanitizer builds should keep the sanitizer's own fault handling.

The child process writes to the pipe only when the work returns, or when Guarded turns a std::bad_alloc or another std::exception into a failed report. If the child dies by a signal, nothing is in the pipe, and Finish has only the wait status to go on. It builds "ended by signal " plus the strsignal text, and that is the whole explanation. In a batch, this message is what gets printed next to the status name, so it is the first thing that somebody looks at when a file brings a worker down.

The signal name is a poor description. SIGSEGV covers a null dereference, a wild pointer and a recursion that uses up the stack, and these call for different responses: deeply nested input suggests the third, a plain bug the first two. SIGABRT is worse, because an exception that escapes a noexcept function or a thread of the work carries a what() text, and that text never gets into the outcome.

There is a related weakness in Guarded. It has two catch clauses, and both need a std::exception. Work that throws an int, say, passes through Guarded and then out of WorkInThisProcess, although that function is marked [[noreturn]]. If any code further up catches everything, the child carries on as a second copy of the parent. If nothing catches it, std::terminate runs and the outcome says only that the process aborted.

The dying process is the one that knows the cause, so it should write it down. The pipe is already there and Finish already takes its contents into report before it decides on a crash, so I can use the same channel. The child writes a small fixed CrashNote holding the signal number, a cause and an address, and a text may follow it. Finish still chooses the status from the wait status, so a crash remains kCrashed; the note only extends the message.

The alternative is to guess in the parent, from the peak memory or the elapsed time. That cannot tell a null pointer from a wild one, so I drop it. A full backtrace from the handler would say more, but symbolising frames in a process whose heap may be corrupt is fragile, and a page of frames does not suit a one-line message in a batch table. A short cause is the right amount here.

For faults I install one handler for SIGSEGV, SIGBUS and SIGFPE. It must be async-signal-safe, so it classifies the siginfo_t, calls WriteAll, which is a loop around write, and raises the signal again. Everything it needs is stored in crashContext before the work starts. SA_RESETHAND restores the default disposition on entry, and the raised signal stays pending until the handler returns. The process therefore still dies by the same signal, and the wait status that Finish sees does not change.

A stack overflow needs special care, because a handler cannot run on a stack that has no room left. I therefore register an alternate stack of 64 KiB with sigaltstack and set SA_ONSTACK. To recognise the case, I keep the address of a local near the start of the work and the soft RLIMIT_STACK plus 1 MiB of slack. With a limit of 8 MiB and a stackTop of 0x7ffd10000000, a fault at 0x7ffd0f7ffff8 lies 8388616 bytes below the top. The reach is 9437184 bytes, so the fault counts as an exhausted stack. With an unlimited stack the reach stays 0, and such a fault is described by its address instead.

The alternate stack belongs to one thread. If the work starts threads and one of those overflows, the kernel cannot deliver the signal to the handler and kills the process, so the message remains the plain signal name. An ordinary bad pointer in such a thread is still explained, because its own stack has room for the handler.

Only codes whose meaning is clear produce a note. For SIGSEGV these are SEGV_MAPERR and SEGV_ACCERR, for SIGBUS BUS_ADRERR, and for SIGFPE FPE_INTDIV. A signal sent with kill or raise carries none of them, so no note is written and the text stays as it is today. The same holds for a general protection fault on x86, where the kernel supplies no usable address. The processor raises the same exception for dividing the smallest integer by -1 as for dividing by zero, so the division text names both.

For aborts I use std::set_terminate. NoteTerminate rethrows the current exception inside a try block and writes what() if it is a std::exception, or a fixed sentence if it is not. It then calls the previous handler, so whatever that handler prints to stderr still appears. Making WorkInThisProcess noexcept closes the gap in Guarded: a thrown int can no longer leave the function, and it reaches std::terminate every time. I prefer this to a catch (...) that returns kFailed, because the uncaught case ends as a crash today and should keep that status.

Two threads may crash at once, so an atomic_flag lets only the first one write. The reader also has to cope with a report that is already partly in the pipe when another thread faults. The first field of ReportHead is a FileStatus, whose values run from 0 to 4, while the noted signals are SIGSEGV, SIGBUS, SIGFPE and SIGABRT, all numbered above 4 on Linux. ExplainCrash compares the first field of the note with the signal from the wait status, so a ReportHead is never mistaken for a note.

Two examples show the difference. Work that writes through a null pointer gives "ended by signal Segmentation fault" now and "ended by signal Segmentation fault: access through a null pointer" afterwards; the same write to 0x5000 ends in ": access to address 0x5000", because it lies above the first 4096 bytes. Work that throws 42 with no handler above it gives "ended by signal Aborted" now and "ended by signal Aborted: an exception that is no std::exception" afterwards.

The bound of 4000 bytes on the message applies to the exception text too, and for the same reason: the parent reads only after the child has ended, so the child must never block on a full pipe. I give the number a name and use it in both places. Under AddressSanitizer I leave the fault handlers out, since the sanitizer has its own and prints a far better report, but the terminate handler stays.

Tests should pin down the cause for a null write, an endless recursion and an exception thrown out of a noexcept function, each with status kCrashed and the old beginning of the message. The fault cases belong in a build without AddressSanitizer. A child that raises SIGSEGV itself should still give exactly the old text. One more case should throw an int where the caller has a catch (...) around the constructor, and check that the worker crashes and the caller's handler does not run in the child. The recursion has to do something that the optimiser cannot turn into a loop, otherwise the test hits the time limit instead.

@@ -1,7 +1,9 @@
 /*
  * Runs one piece of work in a forked child under limits on processor time, memory and file size,
- * and passes its report back through a pipe as a fixed ReportHead followed by at most 4000 bytes
- * of message. The parent constructs a Worker and calls Poll until it returns an outcome. Poll
+ * and passes its report back through a pipe as a fixed ReportHead followed by at most
+ * kMessageLimit bytes of message. A child that crashes leaves a CrashNote there instead, where it
+ * can tell the cause, and Finish adds that cause to the name of the signal.
+ * The parent constructs a Worker and calls Poll until it returns an outcome. Poll
  * kills the child once wall-clock time passes the timeout, and the pipe is read only in Finish,
  * after the child has ended. Stop and the destructor kill and reap a child that still runs. NameOf
  * and StatusNamed translate between statuses and the names in kStatusNames.
@@ -10,9 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <new>
 #include <signal.h>
@@ -41,6 +48,30 @@
   std::size_t results;
 };
 
+enum class CrashCause { kNullPointer, kBadAddress, kStackRanOut, kDivision, kTerminated };
+
+/// What a crashing child writes in place of a report; for kTerminated a text follows it. The signal
+/// comes first: no FileStatus has the number of a noted signal, so a ReportHead never passes for a
+/// note.
+struct CrashNote {
+  int signalNumber;
+  CrashCause cause;
+  std::uintptr_t address;
+};
+
+/// What the crash handlers need, set before the work starts, as a signal handler cannot look it up.
+struct CrashContext {
+  int pipe = -1;
+  std::uintptr_t stackTop = 0;
+  std::uintptr_t stackReach = 0;  ///< how far below the top a fault still means the stack; 0: unknown
+  std::terminate_handler previousTerminate = nullptr;
+};
+
+CrashContext crashContext;
+std::atomic_flag crashNoted = ATOMIC_FLAG_INIT;
+
+/// What fits a pipe without a reader: the parent reads when the worker has ended.
+constexpr std::size_t kMessageLimit = 4000;
 constexpr rlim_t kMemoryLimit = rlim_t{4} << 30;
 constexpr rlim_t kOutputLimit = rlim_t{4} << 30;
 
@@ -71,6 +102,7 @@
   } catch (const std::exception& error) {
     return {FileStatus::kFailed, 0, error.what()};
   }
+  // Anything else that is thrown ends in std::terminate, where NoteTerminate describes it.
 }
 
 void WriteAll(int pipe, const void* bytes, std::size_t size) {
@@ -86,18 +118,87 @@
   }
 }
 
+/// Leaves the note of the first crash in the pipe. Runs in signal handlers, so it must not allocate.
+void WriteCrash(int number, CrashCause cause, std::uintptr_t address, const char* text) {
+  if (crashNoted.test_and_set()) return;
+  const CrashNote note{number, cause, address};
+  WriteAll(crashContext.pipe, &note, sizeof note);
+  WriteAll(crashContext.pipe, text, std::min(std::strlen(text), kMessageLimit));
+}
+
+/// The cause of a fault, or nothing where the signal was sent by a process or says too little.
+std::optional<CrashCause> CauseOf(const siginfo_t& info) {
+  if (info.si_signo == SIGFPE && info.si_code == FPE_INTDIV) return CrashCause::kDivision;
+  if (info.si_signo == SIGBUS && info.si_code == BUS_ADRERR) return CrashCause::kBadAddress;
+  if (info.si_signo != SIGSEGV) return std::nullopt;
+  if (info.si_code != SEGV_MAPERR && info.si_code != SEGV_ACCERR) return std::nullopt;
+  const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  if (address < 4096) return CrashCause::kNullPointer;
+  if (address < crashContext.stackTop && crashContext.stackTop - address <= crashContext.stackReach)
+    return CrashCause::kStackRanOut;
+  return CrashCause::kBadAddress;
+}
+
+[[maybe_unused]] void NoteFault(int number, siginfo_t* info, void*) {
+  const std::optional<CrashCause> cause = CauseOf(*info);
+  if (cause) WriteCrash(number, *cause, reinterpret_cast<std::uintptr_t>(info->si_addr), "");
+  // SA_RESETHAND has restored the default action, so the same signal ends the process on return.
+  raise(number);
+}
+
+[[noreturn]] void NoteTerminate() {
+  if (std::current_exception() == nullptr) {
+    WriteCrash(SIGABRT, CrashCause::kTerminated, 0, "std::terminate without an exception");
+  } else {
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      WriteCrash(SIGABRT, CrashCause::kTerminated, 0, error.what());
+    } catch (...) {
+      WriteCrash(SIGABRT, CrashCause::kTerminated, 0, "an exception that is no std::exception");
+    }
+  }
+  if (crashContext.previousTerminate != nullptr) crashContext.previousTerminate();
+  std::abort();
+}
+
+void NoteCrashesOn(int pipe) {
+  crashContext.pipe = pipe;
+  crashContext.previousTerminate = std::set_terminate(NoteTerminate);
+#if !defined(__SANITIZE_ADDRESS__)
+  const char here = 0;
+  crashContext.stackTop = reinterpret_cast<std::uintptr_t>(&here);
+  rlimit stack = {};
+  // The slack of 1 MiB covers a large frame that reaches past the limit in one step.
+  if (getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur != RLIM_INFINITY)
+    crashContext.stackReach = static_cast<std::uintptr_t>(stack.rlim_cur) + (std::uintptr_t{1} << 20);
+  // A handler needs a stack of its own where the usual one has run out.
+  alignas(16) static char handlerStack[64 * 1024];
+  stack_t alternate = {};
+  alternate.ss_sp = handlerStack;
+  alternate.ss_size = sizeof handlerStack;
+  if (sigaltstack(&alternate, nullptr) != 0) return;
+  struct sigaction action = {};
+  action.sa_sigaction = NoteFault;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGSEGV, SIGBUS, SIGFPE}) sigaction(number, &action, nullptr);
+#endif
+}
+
+/// noexcept keeps whatever the work throws from unwinding into the child's copy of the caller.
 [[noreturn]] void WorkInThisProcess(const std::function<WorkReport()>& work, double timeoutSeconds,
-                                    int pipe) {
+                                    int pipe) noexcept {
   signal(SIGINT, SIG_IGN);  // the parent decides when a worker stops
   signal(SIGHUP, SIG_IGN);
   signal(SIGTERM, SIG_DFL);
   prctl(PR_SET_PDEATHSIG, SIGTERM);  // a parent that was killed no longer decides
   LimitThisProcess(timeoutSeconds);
+  NoteCrashesOn(pipe);
   const WorkReport report = Guarded(work);
   const ReportHead head{report.status, report.results};
   WriteAll(pipe, &head, sizeof head);
-  // What fits a pipe without a reader: the parent reads when the worker has ended.
-  WriteAll(pipe, report.message.data(), std::min<std::size_t>(report.message.size(), 4000));
+  WriteAll(pipe, report.message.data(), std::min<std::size_t>(report.message.size(), kMessageLimit));
   // _exit skips exit handlers and the flushing of stdio buffers copied from the parent; status 0
   // is what Finish needs to trust the report.
   _exit(0);
@@ -114,6 +215,31 @@
     if (got <= 0) return bytes;
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
+}
+
+/// What to add to the name of the signal that ended a child; empty where it left no note of it.
+std::string ExplainCrash(const std::string& bytes, int number) {
+  CrashNote note;
+  if (bytes.size() < sizeof note) return "";
+  std::memcpy(&note, bytes.data(), sizeof note);
+  if (note.signalNumber != number) return "";
+  switch (note.cause) {
+    case CrashCause::kNullPointer:
+      return ": access through a null pointer";
+    case CrashCause::kBadAddress: {
+      char text[64];
+      std::snprintf(text, sizeof text, ": access to address 0x%jx",
+                    static_cast<std::uintmax_t>(note.address));
+      return text;
+    }
+    case CrashCause::kStackRanOut:
+      return ": the stack ran out";
+    case CrashCause::kDivision:
+      return ": integer division by zero or overflow";
+    case CrashCause::kTerminated:
+      return ": " + bytes.substr(sizeof note);
+  }
+  return "";
 }
 
 }  // namespace
@@ -203,9 +329,13 @@
   // Anything but a normal exit with status 0 and at least a whole head counts as a crash.
   if (!WIFEXITED(waitStatus) || WEXITSTATUS(waitStatus) != 0 || report.size() < sizeof(ReportHead)) {
     outcome.status = FileStatus::kCrashed;
-    outcome.message = WIFSIGNALED(waitStatus)
-                          ? std::string("ended by signal ") + strsignal(WTERMSIG(waitStatus))
-                          : "ended without a report";
+    if (WIFSIGNALED(waitStatus)) {
+      const int number = WTERMSIG(waitStatus);
+      outcome.message =
+          std::string("ended by signal ") + strsignal(number) + ExplainCrash(report, number);
+    } else {
+      outcome.message = "ended without a report";
+    }
     return outcome;
   }
   ReportHead head;
